The default night test does its arithmetic in long form. The spread of the true offset works out the same rms about the mean separately for x and for y, and its sample count is a `double` that is converted back to an integer. The test body also ends with a hand-written scan of the guide log, which hides the one expectation it serves. Please state the rms formula once, count samples as whole numbers, and let the guide-log check read as a single expectation. Measured figures, limits and the set of checks must stay exactly as they are.

`spread` samples the true offset once per 1000 ms and reports its rms about the mean on each axis. It keeps five `double` accumulators: the count `n`, the sums `mx` and `my`, and the sums of squares `sx` and `sy`. After the loop it divides `mx` and `my` by `n` in place, so each name means a sum in one half of the function and a mean in the other. It then writes the same square-root expression twice, once per axis, and a slip in one copy would skew only that axis's figure.

The count has a similar awkwardness. `n` is a `double` only so that the divisions are floating-point, and `s.samples` then needs a `static_cast<int>` to get the integer back. `TruthStats` already has an integer `samples` field that starts at 0, so the loop can increment that directly. Dividing a `double` sum by an `int` is still a floating-point division, so no precision is lost.

The other long passage is at the end of the test. Its comment says the guide log has a row for every guide frame after the reference frame, but the `EXPECT_EQ` that says so comes only after a file stream, a line buffer, a counter, a flag and a loop. None of that parsing is part of the night's story. I move it into a function that returns the number of rows, so the comment and the expectation stand next to each other.

For the rms I add a small function that takes the count, the sum and the sum of squares, and returns 0 when the count is 0. I keep the one-pass formula instead of storing the samples and summing squared deviations in a second pass. The second form is numerically a little nicer, but it would change the last digits of the figures, and a refactor should leave them alone. Squaring `sum / n` performs the same operations as the present division followed by `mx * mx`. The `std::max(0.0, ...)` guard stays too, because rounding can push the difference slightly below zero when the samples barely vary.

The program has a running-statistics class for guide errors that also gives the rms about the mean, and using it would be shorter still. I decide against it because this test judges the guiding from the simulator's truth. If its figures came from the guider's own statistics code, a fault there could distort the very measurement meant to catch it. Both new functions need nothing from the fixture, so they go in the unnamed namespace ahead of the class and stay local to this test.

Two samples with x values 1 and 3 show that the arithmetic is unchanged. Today `n` is 2, `mx` is 4 and `sx` is 10; `mx` becomes 2, and the result is the square root of 10 / 2 - 2 * 2, which is 1. Under the new lines `samples` is 2, the function receives 2, 4 and 10, and it returns the same 1. When `to_ms` lies before `from_ms`, the loop never runs. The present code skips its `if (n > 0)` block and leaves both rms fields at 0, and the new function returns 0.0 for each of them.

The log scan keeps its rules exactly. Counting begins once a line starts with "Guiding Begins at ", and from there each line containing `,"Mount",` or `,"DROP",` adds one. A log with three such rows before that line and two after it gives 2 both today and afterwards. The flag is never reset, so a later guiding section would also be counted, as it is now. If the log cannot be opened, `std::getline` fails at once and the count is 0, which still fails the comparison unless exactly one guide frame was read.

No further test is needed, since this is test code and its expectations are the check on it. The row count must still equal `guide_frames - 1`, and the rms and sample-count expectations receive the same values as before. The one visible difference is that a failing row-count check prints the function call instead of `rows` as its left-hand expression. Because `mx` and `my` now hold sums throughout, I say so in a comment on their declaration.

@@ -16,6 +16,27 @@
 #include "sky_run.h"
 
 namespace {
+// The rms about their mean of N values, from their SUM and the sum of their SQUARES; 0 for none.
+double rms_about_mean(int n, double sum, double squares)
+{
+    return n > 0 ? std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n))) : 0.0;
+}
+
+// The guide frames, measured or dropped, that the guide log lists from its first guiding run on.
+int guide_rows_logged()
+{
+    std::ifstream log(guide_log_path());
+    std::string line;
+    int rows = 0;
+    bool in_guiding = false;
+    while (std::getline(log, line)) {
+        in_guiding = in_guiding || line.rfind("Guiding Begins at ", 0) == 0;
+        rows += in_guiding &&
+                (line.find(",\"Mount\",") != std::string::npos || line.find(",\"DROP\",") != std::string::npos);
+    }
+    return rows;
+}
+
 class DefaultNightTest : public SkyRun {
 protected:
     // The user's settings: an LX200, 1-second training pulses, star mask 8, 1-second guide frames
@@ -31,23 +52,18 @@
     TruthStats spread(double from_ms, double to_ms) const
     {
         const auto rows = truth();
-        double n = 0, mx = 0, my = 0, sx = 0, sy = 0;
+        TruthStats s;
+        double mx = 0, my = 0, sx = 0, sy = 0;   // sums of the offsets and of their squares
         for (double t = from_ms; t <= to_ms; t += 1000.0) {
             const TruthRow r = at(rows, t);
-            ++n;
+            ++s.samples;
             mx += r.x;
             my += r.y;
             sx += r.x * r.x;
             sy += r.y * r.y;
         }
-        TruthStats s;
-        s.samples = static_cast<int>(n);
-        if (n > 0) {
-            mx /= n;
-            my /= n;
-            s.rms_x = std::sqrt(std::max(0.0, sx / n - mx * mx));
-            s.rms_y = std::sqrt(std::max(0.0, sy / n - my * my));
-        }
+        s.rms_x = rms_about_mean(s.samples, mx, sx);
+        s.rms_y = rms_about_mean(s.samples, my, sy);
         return s;
     }
 };
@@ -92,15 +108,6 @@
     EXPECT_LE(guided.rms_y, 1.3 * floor_y);
     EXPECT_GT(guided.samples, 1000);
     // The guide log has a row for every guide frame after the reference frame.
-    std::ifstream log(guide_log_path());
-    std::string line;
-    int rows = 0;
-    bool in_guiding = false;
-    while (std::getline(log, line)) {
-        in_guiding = in_guiding || line.rfind("Guiding Begins at ", 0) == 0;
-        rows += in_guiding &&
-                (line.find(",\"Mount\",") != std::string::npos || line.find(",\"DROP\",") != std::string::npos);
-    }
-    EXPECT_EQ(rows, guide_frames - 1);
+    EXPECT_EQ(guide_rows_logged(), guide_frames - 1);
 }
 }
